When an end of the document delivers nothing, the tests look at a destination that was empty beforehand, so they would not notice if a failed end removed or damaged a document delivered there earlier. Please cover that case for a document with nothing drawn, a failed record write and a compressor that cannot be set up. The earlier document must survive unchanged, and a later successful document must replace it.

The check that closes the write-failure test is `EXPECT_FALSE(destination_exists())`. It proves that nothing was delivered, but only because no file was at the destination to begin with. The same check would also pass if a failing end deleted whatever it found at the path. A user who draws to the same path twice cares about exactly that difference: the second document fails, and the first should still be there. The host's own description says that a document closed without delivery leaves the destination with what it had, so the expectation is already the program's contract and only needs a test.

I want one test that delivers a plain document first, keeps its bytes in `earlier`, and then runs three ends that answer a status other than 0. Adding a prior file to each existing failure test would be the alternative, but those tests assert that the destination does not exist, and that check is worth keeping as it is. A helper in `DocumentEnd`, `destination_keeps`, compares the file with the expected bytes and separates a missing file from a changed one in its failure message. It then returns `nothing_left()`, so that each failed end is also checked for open files, temporary files and blocks before the next document opens.

Take the document with nothing drawn. With an empty destination, `destination_exists()` is false whether the end leaves the path alone or deletes it. With `earlier` in place, leaving it alone makes `destination_keeps(earlier)` succeed, while deleting it gives "the destination is gone". If the end truncated the file to zero bytes instead, the comparison with `earlier` would fail and report "the destination has changed". The compressor case works the same way: setting `compression_level` to 12 must answer `kCompressorFailed` and still leave the plain document's bytes.

The order of the cases matters. `open_document` with no values loads no registry text, so a plain document opened after a GZIP one would probably inherit the compression option. I therefore run the plain cases first and the GZIP ones last. The write failure needs a small record buffer, so that five page ends reach a record write; the neighbouring test probably relies on the same 64-byte setting. I withdraw the refusal before the end, so the status has to come from the failure the output remembers. `nothing_drawn` is set to 0 there, because otherwise the end could answer `kNothingDrawn` instead of `kFileIo`.

The last step pins the other half of the behaviour: a kept document must not block a good one. A GZIP document is drawn over the plain one and must end with 0. Reading it through `delivered(true, &wrapper)` must then give the wrapper "gzip" and a sound SVG. The plain file cannot satisfy this, since it does not start with the GZIP signature, so a destination that was never replaced would fail the check. The driver itself needs no change.

@@ -17,6 +17,14 @@
 
 class DocumentEnd : public LifecycleFixture {
  protected:
+  // The destination still holds exactly `bytes`, and the document that
+  // ended without delivery left nothing else.
+  ::testing::AssertionResult destination_keeps(const std::string& bytes) {
+    if (!destination_exists()) return ::testing::AssertionFailure() << "the destination is gone";
+    if (destination() != bytes) return ::testing::AssertionFailure() << "the destination has changed";
+    return nothing_left();
+  }
+
   // Opens a document, ends `pages` - 1 pages and marks it drawn.
   void draw_pages(const std::string& options, int pages) {
     open_document(options);
@@ -390,5 +398,39 @@
   EXPECT_FALSE(destination_exists());
 }
 
+// An end that delivers nothing leaves the document delivered before it as
+// it was; the next document that ends well takes its place.
+TEST_F(DocumentEnd, AnEndWithoutDeliveryKeepsTheEarlierDocument) {
+  draw_pages("", 1);
+  ASSERT_EQ(end_document(), 0);
+  const std::string earlier = destination();
+  EXPECT_SVG_SOUND(earlier);
+
+  open_document();
+  EXPECT_EQ(end_document(), zolpdsvg::kNothingDrawn);
+  EXPECT_TRUE(destination_keeps(earlier)) << "nothing drawn";
+
+  load_registry(with_protocol("", "Buffer Size = 64"));
+  open_document();
+  zolhost::fail_record_write(host(), 1);
+  for (int p = 0; p < 5; ++p) zolpdsvg::yugflsh(handle());
+  zolhost::fail_record_write(host(), 0);
+  W->nothing_drawn = 0;
+  EXPECT_EQ(end_document(), zolhost::kFileIo);
+  EXPECT_TRUE(destination_keeps(earlier)) << "failed record write";
+
+  draw_pages(kGzip, 1);
+  W->settings.compression_level = 12;
+  EXPECT_EQ(end_document(), zolpdsvg::kCompressorFailed);
+  EXPECT_TRUE(destination_keeps(earlier)) << "failed compressor";
+
+  draw_pages(kGzip, 1);
+  ASSERT_EQ(end_document(), 0);
+  std::string wrapper;
+  const std::string later = delivered(true, &wrapper);
+  EXPECT_EQ(wrapper, "gzip");
+  EXPECT_SVG_SOUND(later);
+}
+
 }  // namespace
 }  // namespace zoltest
